The weighing test for ActionChoice cannot check a result well below zero. Its allowed error shrinks as the expected value goes negative, and soon drops below zero itself, so even an exactly correct answer is reported as a failure. Negative results are ordinary for weighted actions and deserve the same checking as positive ones. The test should judge both signs by the same margin and cover negative results. A failing weighing case should be identifiable. Choosing among offers weighted below zero, including an immediate win there, and the best value kept meanwhile, should be covered too.

The weighing test compares the result of ActionChoice::weigh with an expected float through EXPECT_NEAR, and it computes the allowed error as 1e-6f * c.weighted + kTolerance. The intent is a relative part of one millionth plus a small absolute part. That works only while the expected value is zero or positive, because the relative part carries the sign of c.weighted.

Take a value of -30 with the neutral weights. The correct result is -30, so the difference is 0. The present bound is -0.00003 + 0.00001, which is -0.00002. EXPECT_NEAR passes only when the absolute difference is at most the bound, and 0 is not at most -0.00002, so a perfect answer fails. With the magnitude in place of the signed value, the bound becomes 0.00003 + 0.00001, which is 0.00004, and the same answer passes.

The large case shows the same fault at another scale. An expected 90000 gets a bound of about 0.09, which it needs because 3e20f and 1e-36f are themselves rounded floats. If the rate is -1e-36f, the expected value is -90000 and the present bound is about -0.09, so no result at all could pass. With the magnitude, the mirrored case gets the same 0.09 as the positive one. Between zero and about -10 the present bound is still positive but smaller than kTolerance, so the fault grows gradually from there.

None of the existing finite weighing cases expects a negative result, so the fault is latent: nothing fails today. It does mean that the natural next cases cannot be written. They matter, because an action's alpha or rate may be negative, and the header fixes AD_MIN_VALUE at -65535 as the value that never wins, which leaves a wide range of legitimate values below zero.

The smallest correct repair is to take std::fabs(c.weighted) in the bound; the file already uses std::isnan and std::nanf from the same standard header. I could use EXPECT_FLOAT_EQ instead, but that replaces the margin with a few units in the last place, and the overflow case was evidently given a wider margin on purpose. A fixed absolute error would be either too loose for 5.5 or too tight for 90000. Keeping the formula and correcting its sign leaves the bound for every existing case exactly as it is, since their finite expected values are all positive.

The new weighing cases should each reach a negative result by a different route. A value of -30 with neutral weights simply passes through. A value of -4 to the power 3 gives -64, which also contrasts with the existing case where -4 to the power 0.5 is NaN: an integral exponent is well defined for a negative base. A value of 3 with {-50, 2, 0.5} gives 4.5 - 50, which is -45.5, so alpha alone pulls it down. A value of 30 with {5, 1, -2} gives -55, where the rate flips the sign before alpha is added. The last one is the mirrored overflow case.

The table also needs a better trace. SCOPED_TRACE(c.value) prints the input value, and 30 already occurs twice; with the new cases, -4 and 3e20 would repeat as well. I give each row a name and trace that, which is what the choice test in this file does with its own table through SCOPED_TRACE(c.name). The values and weights of the existing rows stay as they are.

The choice table touches negative values only lightly: in the weighted NaN case, -100 wins because its rival is NaN. That does not show two valid negative values being ranked against each other. I add -300, -50 and -120, where -50 at index 1 must win, and a tie in which 10 with an alpha of -60 equals an earlier -50 and must lose to it. I also add two actions with a rate of -1, where raw 40 becomes -40 and raw 10 becomes -10, so the lower raw value wins. A comparison by raw value or by magnitude gives a wrong index in at least one of these.

The immediate rule deserves one case of its own. The header says that an offer wins at once when its quick level is above 1 and its raw value is at least AD_IMMEDIATE_VALUE, and it names no condition on the weighted value. A raw 1000 with a rate of -1 weighs -1000, yet at quick level 2 it must still win over a 5000 offered before it. A neutral 0 offered afterwards has a higher weighted value and must still be ignored. The comment below the table then has to mention -1000 beside the existing weighting down to 1.

A final index does not prove that the running best is right after each offer, so I add a short test that reads getBestWeighted() step by step. It starts at AD_MIN_VALUE with no choice. Weighted -300 is accepted, -50 replaces it, -120 leaves the best at -50, an equal -50 keeps the earlier index, and -0.25 finally takes over. Several raw values are positive on purpose, so confusing raw with weighted values shows up at once. If the best started at 0 instead, the first step would fail.

In that test I pass the weighted values directly instead of calling weigh, because it is about the bookkeeping and not the arithmetic. All the numbers used are exactly representable as floats and the header keeps the best as a float, so EXPECT_EQ is appropriate. I use quick level 0 throughout, which rules out the immediate path, and I expect offer to return false each time. I deliberately do not assert the best value after an immediate win, because the header does not settle clearly what it is then.

Nothing in ActionChoice itself has to change. The expected values follow from the formula and the rules stated in its header, so the new cases should hold with the program as it stands. No existing case is removed or given a wider margin.

@@ -22,29 +22,38 @@
 const AdvancedActionWeights kNeutral{};
 
 // The expected values follow the value raised to the second weight, times the third, plus the
-// first: 3 with {1, 2, 0.5} gives 9 × 0.5 + 1 = 5.5, and -4 to the power 0.5 is NaN.
+// first: 3 with {1, 2, 0.5} gives 9 × 0.5 + 1 = 5.5, and -4 to the power 0.5 is NaN. A result
+// falls below zero through the value itself, through alpha or through the rate.
 TEST(ActionChoice, WeighingAppliesRatePowerAndAlphaInDoublePrecision) {
   const struct {
+    const char* name;
     float value;
     AdvancedActionWeights weights;
     float weighted;  // NaN where a negative value meets a non-integral power
   } cases[] = {
-      {30.0f, kNeutral, 30.0f},
-      {30.0f, {-10.0f, 1.0f, 2.0f}, 50.0f},
-      {3.0f, {1.0f, 2.0f, 0.5f}, 5.5f},
-      {-4.0f, {0.0f, 0.5f, 1.0f}, std::nanf("")},
+      {"neutral", 30.0f, kNeutral, 30.0f},
+      {"rate and alpha", 30.0f, {-10.0f, 1.0f, 2.0f}, 50.0f},
+      {"all three weights", 3.0f, {1.0f, 2.0f, 0.5f}, 5.5f},
+      {"negative value, fractional power", -4.0f, {0.0f, 0.5f, 1.0f}, std::nanf("")},
       // 3e20 squared overflows a float but not a double; the rate brings it back.
-      {3e20f, {0.0f, 2.0f, 1e-36f}, 90000.0f},
+      {"square beyond a float", 3e20f, {0.0f, 2.0f, 1e-36f}, 90000.0f},
+      {"square beyond a float, negative rate", 3e20f, {0.0f, 2.0f, -1e-36f}, -90000.0f},
+      {"negative value, neutral", -30.0f, kNeutral, -30.0f},
+      {"negative value, odd power", -4.0f, {0.0f, 3.0f, 1.0f}, -64.0f},
+      {"alpha pulls below zero", 3.0f, {-50.0f, 2.0f, 0.5f}, -45.5f},
+      {"negative rate", 30.0f, {5.0f, 1.0f, -2.0f}, -55.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.name);
     const float weighted = ActionChoice::weigh(c.value, c.weights);
     if (std::isnan(c.weighted)) {
       EXPECT_TRUE(std::isnan(weighted));
     } else {
-      // The bound is one millionth of the expected value plus kTolerance, so the 90000 case may be
-      // off by about 0.09.
-      EXPECT_NEAR(weighted, c.weighted, 1e-6f * c.weighted + kTolerance);
+      // The bound is one millionth of the expected magnitude plus kTolerance, so the cases of
+      // 90000 and -90000 may be off by about 0.09. With the signed value the bound itself would
+      // be negative below about -10, and no result could meet it.
+      const float bound = 1e-6f * std::fabs(c.weighted) + kTolerance;
+      EXPECT_NEAR(weighted, c.weighted, bound);
     }
   }
 }
@@ -64,6 +73,9 @@
     int wonAt;   // the offer that won at once, -1: none
   } cases[] = {
       {"best weighted value", {{10, kNeutral, 0}, {35, kNeutral, 0}, {20, kNeutral, 0}}, 1, -1},
+      {"best below zero", {{-300, kNeutral, 0}, {-50, kNeutral, 0}, {-120, kNeutral, 0}}, 1, -1},
+      {"tie below zero", {{-50, kNeutral, 0}, {10, {-60, 1, 1}, 0}}, 0, -1},
+      {"negative rate reverses the order", {{40, {0, 1, -1}, 0}, {10, {0, 1, -1}, 0}}, 1, -1},
       {"tie goes to the first", {{35, kNeutral, 0}, {35, kNeutral, 0}}, 0, -1},
       // 30 × 2 - 10 equals 50 only after weighting.
       {"tie after weighting", {{30, {-10, 1, 2}, 0}, {50, kNeutral, 0}}, 0, -1},
@@ -73,6 +85,10 @@
       {"below impossible", {{-70000, {0, 2, 1}, 0}, {1, kNeutral, 0}}, 1, -1},
       {"weighted NaN", {{-4, {0, 0.5f, 1}, 0}, {-100, kNeutral, 0}}, 1, -1},
       {"raw NaN", {{std::nanf(""), kNeutral, 2}}, -1, -1},
+      {"immediate though weighted below zero",
+       {{5000, kNeutral, 0}, {1000, {0, 1, -1}, 2}, {0, kNeutral, 0}},
+       1,
+       1},
       {"immediate at level 2, later offers ignored",
        {{5000, kNeutral, 0}, {1000, {0, 1, 0.001f}, 2}, {9000, kNeutral, 2}},
        1,
@@ -83,8 +99,9 @@
   };
   // Ties keep the earlier offer, even ties reached only by weighting. A raw AD_MIN_VALUE, or the
   // lower -70000, is refused whatever its weight, as are a weighted value equal to AD_MIN_VALUE
-  // and a NaN. At quick level 2 a raw value of 1000 wins at once even when weighted down to 1, and
-  // later offers are ignored; a raw 999.99, or a raw 10 weighted up to 1000, does not.
+  // and a NaN. Weighted values between AD_MIN_VALUE and zero compete like positive ones. At quick
+  // level 2 a raw value of 1000 wins at once even when weighted down to 1 or to -1000, and later
+  // offers are ignored; a raw 999.99, or a raw 10 weighted up to 1000, does not.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ActionChoice choice;
@@ -98,6 +115,35 @@
     }
     EXPECT_EQ(choice.hasChoice() ? static_cast<int>(choice.getChoice()) : -1, c.chosen);
     EXPECT_EQ(wonAt, c.wonAt);
+  }
+}
+
+// The best starts at AD_MIN_VALUE and not at zero, so the first offer is taken although it is
+// weighted to -300; after each offer the best is the weighted value of the chosen one.
+TEST(ActionChoice, BestWeightedFollowsOffersBelowZero) {
+  const struct {
+    float value;
+    float weighted;
+    float best;           // after this offer
+    unsigned int chosen;  // after this offer
+  } offers[] = {
+      {20.0f, -300.0f, -300.0f, 0},
+      {-50.0f, -50.0f, -50.0f, 1},
+      {40.0f, -120.0f, -50.0f, 1},
+      {60.0f, -50.0f, -50.0f, 1},
+      {10.0f, -0.25f, -0.25f, 4},
+  };
+  ActionChoice choice;
+  EXPECT_FALSE(choice.hasChoice());
+  EXPECT_EQ(choice.getBestWeighted(), AD_MIN_VALUE);
+  unsigned int index = 0;
+  for (const auto& o : offers) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(choice.offer(index, o.value, o.weighted, 0));
+    EXPECT_TRUE(choice.hasChoice());
+    EXPECT_EQ(choice.getChoice(), o.chosen);
+    EXPECT_EQ(choice.getBestWeighted(), o.best);
+    ++index;
   }
 }
 
